The decode and encode comparisons in the ImageIO benchmark do not check their work. If a reference TurboJPEG call fails, its short time still goes into the printed ratio, and our side uses its results without checking that there are any. A failure can therefore pass for a measurement. When either side of those three comparisons fails, the run should stop with exit status 1 and leave no temporary files behind. A message should name the comparison, the failing call and the reason. Failing to make the test photo should also report TurboJPEG's reason.

The three comparisons that decode or encode JPEG time two pieces of work in turns and keep the ratio. On the reference side, the results of `tjDecompressHeader3`, `tjDecompress2` and `tjCompress2` are dropped. On our side, `*header`, `pixels->data()` and `jpeg->data()` dereference optionals that nobody has tested. `ImageHeader::read`, `ImageDecoder::decode` and `JpegEncoder::encode` all document nullopt as their way to report failure, so both sides have a failure signal and neither one is looked at.

The consequence is worse than a missing message, because a call that fails usually returns early. Suppose our 135x135 preview decode takes 4 ms and `tjDecompress2` gives up after 2 µs in every iteration. The ratio recorded is then 4,000,000 ns over 2,000 ns, that is 2000, against a target of 1.1, and the summary says MISSED. A reader would look for a slowdown in our decoder, although the reference never did its work. With the result checked, the first failing iteration ends the run with a line that starts "imageio_bench: decode 135x135 preview: tjDecompress2 failed:" and goes on with the library's own text.

The encode comparison has the same hole. If `tjCompress2` fails there, `out` can still be null, `tjFree` accepts that, and the short time counts as a reference encode. On our side, an empty optional from `JpegEncoder::encode` would be dereferenced, which is undefined behaviour and may crash or may go unnoticed. After the change an empty result prints "imageio_bench: JPEG encode at 0.8: JpegEncoder::encode failed: it returned nullopt" and the process exits with status 1.

`makePhoto` is different, because it already checks `tjCompress2` and exits with status 1. It only says that it cannot make the test photo, though, and TurboJPEG knows why. I keep its wording and append the library's reason. To ask for that reason I need the handle that the call used, so the compressor goes into a local first. `tjGetErrorStr2` comes from the same header as the other calls and reads the message from that handle. It also accepts a null handle, so a compressor that could not be created should still produce some text.

For the timed parts I considered `state.SkipWithError`, the benchmark library's own mechanism. It does not fit here, because the work runs inside lambdas that `runInTurns` calls, and returning from a lambda does not leave the measuring loop. The short time would still be pushed, and `compareMicroseconds` would still call `record` with a ratio. Avoiding that would mean changing the shared comparison header, which other benchmarks probably use too. Ending the process is blunt, but it guarantees that no ratio is printed from work that was not done.

Throwing is the other candidate. It would have to pass through the benchmark library's frames, and I do not want to depend on how that library was built. Printing to stderr and calling `std::exit(1)` is what `makePhoto` does already, so the timed parts can fail in the same way as the setup.

There is one catch with `std::exit`: it does not destroy the automatic variables of `main`. The fixture lives there, and its destructor is what removes the two temporary photos. A reference failure that used to be ignored let the run finish and clean up, so a bare exit would leave files of photo size in the temporary directory. The new `stopRun` therefore removes both files itself through `g_fixture` before it exits. This also decides where it belongs, namely after that pointer, since it needs the complete `Fixture`. `makePhoto` runs while the fixture is still being built, so it cannot use `stopRun` and keeps its own exit.

TurboJPEG also returns a non-zero result for warnings, for example when the data ends early, even though some pixels were written. I treat that as a failure as well. The input is a photo that the library has just encoded, so a warning means that something is wrong with the setup, and a partial decode is no fair yardstick. Our decoder deliberately accepts a JPEG that is cut short, but that leniency has no place in this comparison.

The measurements themselves should not shift. On success, each side gains only one or two comparisons against zero or tests of an optional, next to a decode or an encode of a 12-megapixel photo. The error text is fetched only on the failing path. The order of the work stays as it is, and so do the parameters of every call, the scaling and the pixel layouts.

No unit test covers this program, as far as I know, so I would check it by hand. Passing a truncated span to one reference decode should give exit status 1, a message naming that comparison and call, and no leftover `imageio_bench_` files. Doing the same with a span that is not an image on our side should name `ImageHeader::read`. An ordinary run should print its comparisons as before.

@@ -87,9 +87,11 @@
     unsigned long size = 0;
     // A pitch of 0 means tightly packed rows. With out null, the library allocates the output
     // itself, so it has to go back through tjFree once the bytes are copied.
-    if (tjCompress2(referenceCompressor(), rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size,
-                    TJSAMP_420, 90, flags) != 0) {
-        std::fprintf(stderr, "imageio_bench: cannot make the test photo\n");
+    tjhandle tj = referenceCompressor();
+    if (tjCompress2(tj, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, 90,
+                    flags) != 0) {
+        std::fprintf(stderr, "imageio_bench: cannot make the test photo: %s\n",
+                     tjGetErrorStr2(tj));
         std::exit(1);
     }
     std::vector<uint8_t> jpeg(out, out + size);
@@ -146,6 +148,16 @@
 // pointer. main sets it before running them and keeps the fixture alive until they are done.
 Fixture* g_fixture = nullptr;
 
+// Ends the run when a call inside a timed part fails: its time would be that of work not done, and
+// the ratio taken from it would pass for a result. std::exit does not destroy the locals of main,
+// so the temporary files that ~Fixture would remove are removed here.
+[[noreturn]] void stopRun(const char* comparison, const char* call, const char* reason) {
+    std::fprintf(stderr, "imageio_bench: %s: %s failed: %s\n", comparison, call, reason);
+    std::filesystem::remove(g_fixture->file);
+    std::filesystem::remove(g_fixture->progressiveFile);
+    std::exit(1);
+}
+
 template <class Ours, class Reference>
 void compare(benchmark::State& state, const std::string& name, double target, Ours ours,
              Reference reference) {
@@ -160,18 +172,23 @@
             // The header is parsed inside the timed part because the reference parses it as well,
             // with tjDecompressHeader3.
             auto header = ImageHeader::read(f.jpeg);
+            if (!header) stopRun("decode full size", "ImageHeader::read", "it returned nullopt");
             auto pixels = ImageDecoder::decode(f.jpeg, *header);
+            if (!pixels) stopRun("decode full size", "ImageDecoder::decode", "it returned nullopt");
             benchmark::DoNotOptimize(pixels->data());
         },
         [&] {
             tjhandle tj = referenceDecompressor();
             int w = 0, h = 0, subsampling = 0, colorspace = 0;
-            tjDecompressHeader3(tj, f.jpeg.data(), f.jpeg.size(), &w, &h, &subsampling,
-                                &colorspace);
+            if (tjDecompressHeader3(tj, f.jpeg.data(), f.jpeg.size(), &w, &h, &subsampling,
+                                    &colorspace) != 0)
+                stopRun("decode full size", "tjDecompressHeader3", tjGetErrorStr2(tj));
             // Plain new[] leaves the memory uninitialized. std::make_unique would first zero all
             // 4032 * 3024 * 4 = 48,771,072 bytes and charge that to the reference.
             std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(w) * h * 4]);
-            tjDecompress2(tj, f.jpeg.data(), f.jpeg.size(), out.get(), w, w * 4, h, kArgb, 0);
+            if (tjDecompress2(tj, f.jpeg.data(), f.jpeg.size(), out.get(), w, w * 4, h, kArgb,
+                              0) != 0)
+                stopRun("decode full size", "tjDecompress2", tjGetErrorStr2(tj));
             benchmark::DoNotOptimize(out.get());
         });
 }
@@ -182,20 +199,27 @@
         state, "decode 135x135 preview vs tjDecompress2 at 1/8", 1.1,
         [&] {
             auto header = ImageHeader::read(f.jpeg);
+            if (!header)
+                stopRun("decode 135x135 preview", "ImageHeader::read", "it returned nullopt");
             auto pixels = ImageDecoder::decode(f.jpeg, *header, {135, 135});
+            if (!pixels)
+                stopRun("decode 135x135 preview", "ImageDecoder::decode", "it returned nullopt");
             benchmark::DoNotOptimize(pixels->data());
         },
         [&] {
             tjhandle tj = referenceDecompressor();
             int w = 0, h = 0, subsampling = 0, colorspace = 0;
-            tjDecompressHeader3(tj, f.jpeg.data(), f.jpeg.size(), &w, &h, &subsampling,
-                                &colorspace);
+            if (tjDecompressHeader3(tj, f.jpeg.data(), f.jpeg.size(), &w, &h, &subsampling,
+                                    &colorspace) != 0)
+                stopRun("decode 135x135 preview", "tjDecompressHeader3", tjGetErrorStr2(tj));
             const tjscalingfactor eighth{1, 8};
             // TJSCALED rounds up, as the library does when it scales: 4032 x 3024 becomes 504 x
             // 378 at 1/8. The buffer and the pitch of sw * 4 bytes must agree with these sizes.
             const int sw = TJSCALED(w, eighth), sh = TJSCALED(h, eighth);
             std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(sw) * sh * 4]);
-            tjDecompress2(tj, f.jpeg.data(), f.jpeg.size(), out.get(), sw, sw * 4, sh, kArgb, 0);
+            if (tjDecompress2(tj, f.jpeg.data(), f.jpeg.size(), out.get(), sw, sw * 4, sh, kArgb,
+                              0) != 0)
+                stopRun("decode 135x135 preview", "tjDecompress2", tjGetErrorStr2(tj));
             benchmark::DoNotOptimize(out.get());
         });
 }
@@ -271,15 +295,18 @@
         state, "JPEG encode at 0.8 vs tjCompress2", 1.1,
         [&] {
             auto jpeg = JpegEncoder::encode(f.pixels, 0.8);
+            if (!jpeg) stopRun("JPEG encode at 0.8", "JpegEncoder::encode", "it returned nullopt");
             benchmark::DoNotOptimize(jpeg->data());
         },
         [&] {
+            tjhandle tj = referenceCompressor();
             unsigned char* out = nullptr;
             unsigned long size = 0;
             // Quality 80 on the library's 1 to 100 scale stands against our 0.8. The source is the
             // same pixel buffer, passed with its own stride because rows may be padded.
-            tjCompress2(referenceCompressor(), f.pixels.data(), f.pixels.width(), f.pixels.stride(),
-                        f.pixels.height(), kXrgb, &out, &size, TJSAMP_420, 80, 0);
+            if (tjCompress2(tj, f.pixels.data(), f.pixels.width(), f.pixels.stride(),
+                            f.pixels.height(), kXrgb, &out, &size, TJSAMP_420, 80, 0) != 0)
+                stopRun("JPEG encode at 0.8", "tjCompress2", tjGetErrorStr2(tj));
             benchmark::DoNotOptimize(out);
             // The library allocated the output in this call, so freeing it belongs to the timed
             // work, just as our result is destroyed at the end of its lambda.
